The CTC fixture models do not say what they were built for. A developer or test that opens one sees tensors and weights, but not which tones it listens for, which token ids they stand for, or which id is blank.

The models should carry this as user-defined metadata. Preprocessors give `fixture_sample_rate`, `fixture_hop_samples` and `fixture_tone_hz`. Encoders give `fixture_encoder_frame_samples`. Models that score tokens give `fixture_tone_hz`, `fixture_tone_token_ids` and `fixture_blank_id`. Lists are comma-separated in tone order. Scores, shapes and file names stay as they are.

The fixture builders turn a handful of numbers into weights and then drop the numbers. The front end passes the tone frequencies and a literal `16000.0` to `detail::hannDftWeights`, and only the resulting matrix goes on from there. The scoring builder writes `tokens` and `blank` into positions of `weight` and `bias`. Someone holding a finished model has to work backwards from a matrix to learn what it expects, or go to the constants in the fixture header, which a model folder on disk does not carry.

`ModelBuilder` already has a place for this: `metadata(key, value)` takes two strings, and `MLModelDescription` has a `userDefinedMetadata` map for such pairs. I expect a loaded model to show them there, but that path through `write` and the loader still has to be checked by a test. Metadata leaves the program statements alone, so neither the computation nor the declared inputs and outputs are touched.

The alternative is another file beside the models that lists the same facts. That adds something to the repository folder which the real model sets do not have, and a test that copies or checks such a folder might notice it. It would also come apart from the model as soon as one `.mlmodelc` folder is moved by itself. An extra output is worse still, because it changes the interface the recognizer sees.

I record each fact in the builder that uses it, not at the places where models are written. The front end knows the sample rate, the hop and the tones. The pooling step knows that `kPerFrame` hops make one encoder frame. `toneLogits` knows the token ids and the blank. Any model built from these helpers then gets the right description, and a new fixture set cannot forget it. The values come from the same variables that shape the weights, so the two cannot disagree. For that reason the literal rate becomes `kSampleRate`, which feeds both the weights and the metadata. It is an `int64_t`, so `std::to_string` gives `16000` without decimals, and the cast to `double` passes the same value to `hannDftWeights` as before.

For an example, take `toneLogits` with tokens 1, 2, 3, 4 and blank 5. Under the present lines those ids only decide which weights become 3.0 and which biases become 0.0, and the builder receives no metadata. Under the new lines the weights and biases are the same, and the builder also receives `fixture_tone_token_ids` as `1,2,3,4` and `fixture_blank_id` as `5`. With tokens 100, 200, 300, 400 and blank 7000 the two values are `100,200,300,400` and `7000`. The encoder frame length is `kHop` times `kPerFrame`, that is 160 times 8, so its entry reads `1280`, which is 80 ms at 16000 Hz.

The tone frequencies are doubles while the token ids are integers, so the joining helper is a small template over the element type. It writes through a `std::ostringstream` because `std::to_string` on a double gives `500.000000`. The stream writes 500.0 as `500`, and it would keep the fraction of a tone such as 440.5, which a cast to an integer would lose. The tones therefore read `500,1000,2000,3500`. A comma is safe as a separator because the default stream formatting puts none inside these numbers.

The keys need some care, since the recognizer may look up metadata of its own, and `config` is a plausible key for it. The `fixture_` prefix keeps the new entries clear of such names and tells a reader that they belong to test models. `fixture_tone_hz` is set both by the front end and by `toneLogits`. Even if one model used both builders, the two values would be identical, so the order of the calls would not matter.

A test should load a model from each set and compare the token ids in its metadata with the constants in the fixture header, and the blank id with `kCtcFixtureBlankId` for the English set and with 7000 for the Mandarin set. It should also check the tone list and the `1280` of an encoder. The existing transcript tests already cover the scores, and they should pass unchanged, because the numbers that reach the weights are the same.

@@ -9,6 +9,7 @@
 #include "audio/testing/CtcFixtureModels.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 // Added to each power before the logarithm, so that digital silence gives log(1e-6), about -13.8,
 // instead of minus infinity.
 constexpr double kFloor = 1e-6;
+// The rate in Hz that the tone weights are made for.
+constexpr int64_t kSampleRate = 16000;
+
+// Keys of the user-defined metadata in which the models say what they were built for. The prefix
+// keeps them apart from keys that real models use.
+constexpr const char* kSampleRateKey = "fixture_sample_rate";
+constexpr const char* kHopKey = "fixture_hop_samples";
+constexpr const char* kToneHzKey = "fixture_tone_hz";
+constexpr const char* kEncoderFrameKey = "fixture_encoder_frame_samples";
+constexpr const char* kToneTokensKey = "fixture_tone_token_ids";
+constexpr const char* kBlankKey = "fixture_blank_id";
+
+// One value per tone, in tone order with commas between them, such as "500,1000,2000,3500".
+template <class T>
+std::string joined(const std::array<T, 4>& values) {
+    std::ostringstream text;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k > 0) text << ',';
+        text << values[k];
+    }
+    return text.str();
+}
 
 // Statements from `audio` [1, 240000] to "features" [1, 4, 1500] and from `length` to "frames_length".
 void toneFrontEnd(ModelBuilder& b, const std::string& audio, const std::string& length) {
@@ -44,7 +67,12 @@
     // The weights hold two columns per tone, 2k and 2k + 1, whose squares add up to the power of
     // tone k whatever its phase.
     const auto dft = detail::hannDftWeights(
-        kHop, std::vector<double>(kTdtFixtureToneHz.begin(), kTdtFixtureToneHz.end()), 16000.0);
+        kHop, std::vector<double>(kTdtFixtureToneHz.begin(), kTdtFixtureToneHz.end()),
+        static_cast<double>(kSampleRate));
+    // The same values that shape the weights, for readers of the finished model.
+    b.metadata(kSampleRateKey, std::to_string(kSampleRate))
+        .metadata(kHopKey, std::to_string(kHop))
+        .metadata(kToneHzKey, joined(kTdtFixtureToneHz));
     // An 8 x 4 matrix stored row by row, with a 1 where a column pair feeds its tone: tone 2 takes
     // rows 4 and 5, at positions 18 and 22. Multiplying by it sums the two squares.
     std::vector<double> pairSum(static_cast<std::size_t>(2 * kTones * kTones), 0.0);
@@ -80,6 +108,8 @@
     // log(kFloor) is the value toneFrontEnd produces for zero power; deriving it from the same
     // constant keeps the two in step.
     detail::poolFrames(b, features, kTones, kFrames, kEncoderFrames, kPerFrame, std::log(kFloor), "pooled");
+    // Samples from the start of one encoder frame to the next: 1280, or 80 ms.
+    b.metadata(kEncoderFrameKey, std::to_string(kHop * kPerFrame));
 }
 
 // Statements from `pooled` [1, 188, 4] to `name` [1, 188, width]: token of tone k at tokens[k].
@@ -96,6 +126,10 @@
         bias[static_cast<std::size_t>(tokens[static_cast<std::size_t>(k)])] = 0.0;
     }
     bias[static_cast<std::size_t>(blank)] = 0.0;
+    // The token ids are in the order of the tones, so the two lists can be read side by side.
+    b.metadata(kToneHzKey, joined(kTdtFixtureToneHz))
+        .metadata(kToneTokensKey, joined(tokens))
+        .metadata(kBlankKey, std::to_string(blank));
     b.constant("logit_weight", "fp32", {width, kTones}, weight).constant("logit_bias", "fp32", {width}, bias);
     detail::ProgramText(b).op("fp32", {1, kEncoderFrames, width}, name,
                               "linear(bias = logit_bias, weight = logit_weight, x = " + pooled + ")");
